A BigTIFF file, the kind of TIFF with 64-bit offsets, is searched for its resolution as if it were a classic TIFF, so the tags in its first directory are missed. A picture that stores 300 dpi then counts as having none and takes the default resolution. Recognise a stored resolution in BigTIFF files of either byte order, by the same rules as for classic files: a horizontal resolution tag must be there, and the unit must not be "none". Results for classic TIFF files and for the EXIF block of a JPEG must stay as they are.

The gap is in inTiff. It skips the first four bytes, takes the next four as the offset of the first IFD, reads a 16-bit number of entries there and steps through the entries 12 bytes at a time. That is the layout of a classic TIFF, version 42. The version number is among the skipped bytes, so a BigTIFF, version 43, goes through the same walk and nothing notices.

A BigTIFF differs in each of those fields. After the version come a 16-bit offset width, always 8, and a 16-bit zero, then the 64-bit offset of the first IFD. The IFD starts with a 64-bit number of entries, and each entry is 20 bytes: tag, type, a 64-bit count and an 8-byte value field. The tags and the types keep their classic numbers, so the rule for deciding can stay and the walk is what has to learn the second layout.

The consequence reaches the user through the picture reader, which asks StoredResolution::present whenever there is no EXIF resolution. The header says that a picture without a stored resolution takes the default, and DefaultDpi is 72. A scan stored at 300 dpi as a BigTIFF would therefore come in at 72. This assumes that the TIFF decoder in Qt opens such files, which it probably does, though that still has to be checked against the build in use.

Take a little-endian BigTIFF of 72 bytes with its IFD at offset 16 and two entries: tag 282 as a RATIONAL of 300/1, and tag 296 as a SHORT of 2. Today the four bytes at position 4 give 8, so the walk seeks to 8 and reads the low two bytes of the real offset, 16, as the number of entries. It then reads tags at 10, 22, 34, 46, 58 and 70, which give 0, 0, 0, 3, 0 and 0. In the sixth entry it runs past the end and ByteReader throws ShortFile, so hasX never becomes true and no resolution is reported.

With the new walk, the same file gives version 43, offset width 8, zero 0 and IFD offset 16. At 16 it reads 2 entries. The first has tag 282, so hasX becomes true; the second has tag 296 and type 3, so unit becomes 2. The result is true, and if the unit were 1 it would be false, just as for a classic file.

The big-endian form of that file fails differently today. Bytes 4 to 7 are 00 08 00 00, which read as one number give 524288, far past the end of a 72-byte file, so the seek throws at once. A large file could contain that position, and the walk would then read whatever stands there as entries. Both byte orders therefore need a case in the tests, because they do not go wrong in the same place.

The smallest solution would be a second loop in inTiff for version 43. But exifFields already has its own copy of the classic walk, so that would make three loops over TIFF entries in one file. I prefer one function, forEachTiffEntry, that knows both layouts and hands each entry's tag, type and count to a visitor. The file already walks JPEG segments with a visitor, so this follows its own habit.

ByteReader has no 64-bit read, and its header is shared by other readers, so I leave it alone and build the value here from two u32 calls. ByteReader does not expose its byte order either, so the order has to be passed along. That is why both callers now keep it in a variable instead of choosing it inside the constructor call.

Sharing the walk with exifFields must not change what EXIF gives. The block still has to say version 42, and anything else still returns empty fields, so a block that claims version 43 is still refused. Making EXIF accept the 64-bit layout would be a new behaviour that nobody needs, so exifFields passes ClassicTiff explicitly.

Truncated blocks need care. Today exifFields reads all four bytes of the value field before it looks at the tag, so a SHORT unit whose field is cut after two bytes is not applied. If the visitor simply read a u16, that unit would suddenly count. The shared walk therefore skips over the whole value field first, which throws when it is short, and only then goes back and calls the visitor. Fields from earlier entries survive, because the visitor writes them straight into fields and the existing catch still ends the walk.

The other form of damage is a resolution offset that points outside the block. The inner try around resolution stays where it is, so such an entry is still passed over and the walk goes on at the next one. The offset itself is read before that try, and the field is already known to be whole at that point.

Large numbers in a BigTIFF need a bound as well. Converting a 64-bit offset to qsizetype could make it negative or shorten it on a 32-bit build, so I compare it with the size of the data first and throw ShortFile when it is larger. The number of entries needs no limit of its own: each entry moves the reader 20 bytes forward, so an absurd number ends with ShortFile at the end of the file. A header whose offset width is not 8, or whose following field is not zero, is no valid BigTIFF, and the walk visits nothing, which makes inTiff return false.

For classic files inTiff keeps its rules. Only version 43 selects the wide layout; any other version is walked as classic, as happens today, since the version is not checked now. A unit that is not a SHORT still counts as inches. An entry cut short still throws, whether that happens before or after its tag has been noted, so the outcome for a truncated file is the same.

Tests should pin down a BigTIFF in each byte order with tags 282 and 296 and a unit of 2, expecting true, then one with a unit of 1 and one without tag 282, both expecting false. A BigTIFF cut inside its IFD and one with an IFD offset past the end should give false as well. A classic TIFF with the same tags guards the shared walk. For EXIF, a block cut in the middle of the unit's value field and a block with version 43 are the cases most likely to catch a slip.

@@ -44,6 +44,11 @@
 
 constexpr int Short = 3, Long = 4, Rational = 5, SignedRational = 10;
 
+constexpr int XResolution = 282, YResolution = 283, ResolutionUnit = 296;
+
+// The version in a TIFF header: a classic file has 32-bit offsets, a BigTIFF has 64-bit ones.
+constexpr int ClassicTiff = 42, BigTiff = 43;
+
 // A resolution's value, from a RATIONAL or, as ImageMagick also reads it, an SRATIONAL; nothing
 // when it is no positive number (a zero denominator included), which leaves that axis at the
 // default. Throws ShortFile when the value lies outside the block.
@@ -59,6 +64,50 @@
     if (!(value > 0))
         return std::nullopt;
     return value;
+}
+
+// ByteReader reads no 64-bit field and does not tell its order, so the order is given here.
+std::uint64_t u64(ByteReader &in, ByteReader::Order order)
+{
+    const std::uint64_t a = in.u32();
+    const std::uint64_t b = in.u32();
+    return order == ByteReader::Order::Big ? (a << 32 | b) : (b << 32 | a);
+}
+
+// Walks the entries of a TIFF structure's first IFD, handing each one's tag, type and count of
+// values to visit, with the reader at the start of the entry's value field; visit may leave the
+// reader anywhere. The reader comes in just after the version, which decides the layout: that of
+// a BigTIFF for BigTiff, else the classic one. Throws ShortFile when the IFD or an entry does not
+// lie whole within the data; the entries before that one have been visited by then.
+void forEachTiffEntry(ByteReader &in, ByteReader::Order order, int version,
+                      const std::function<void(int, int, std::uint64_t)> &visit)
+{
+    const bool big = version == BigTiff;
+    if (big) {
+        const int offsetWidth = in.u16();
+        const int zero = in.u16();
+        if (offsetWidth != 8 || zero != 0)
+            return;
+    }
+    // An offset or a count of values, which are equally wide.
+    const auto wide = [&in, order, big]() -> std::uint64_t { return big ? u64(in, order) : in.u32(); };
+    const int valueWidth = big ? 8 : 4;
+
+    const std::uint64_t directory = wide();
+    if (directory > std::uint64_t(in.size())) // before it is narrowed to a position
+        throw ByteReader::ShortFile{};
+    in.seek(qsizetype(directory));
+    const std::uint64_t entries = big ? u64(in, order) : in.u16();
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const int tag = in.u16();
+        const int type = in.u16();
+        const std::uint64_t count = wide();
+        const qsizetype value = in.pos();
+        in.skip(valueWidth); // an entry whose value field is cut short is not visited
+        in.seek(value);
+        visit(tag, type, count);
+        in.seek(value + valueWidth);
+    }
 }
 
 // The resolution fields of the first IFD of a TIFF structure (the EXIF block's content). What
@@ -71,30 +120,25 @@
     const bool little = tiffBytes.startsWith("II");
     if (!little && !tiffBytes.startsWith("MM"))
         return fields;
-    ByteReader tiff(tiffBytes, little ? ByteReader::Order::Little : ByteReader::Order::Big);
+    const auto order = little ? ByteReader::Order::Little : ByteReader::Order::Big;
+    ByteReader tiff(tiffBytes, order);
     try {
         tiff.skip(2);
-        if (tiff.u16() != 42)
+        if (tiff.u16() != ClassicTiff) // an EXIF block is never a BigTIFF
             return fields;
-        tiff.seek(tiff.u32());
-        const int entries = tiff.u16();
-        for (int i = 0; i < entries; ++i) {
-            const int tag = tiff.u16();
-            const int type = tiff.u16();
-            const std::uint32_t count = tiff.u32();
-            const qsizetype value = tiff.pos();
-            const std::uint32_t field = tiff.u32();
-            if ((tag == 282 || tag == 283) && (type == Rational || type == SignedRational) && count >= 1) {
+        forEachTiffEntry(tiff, order, ClassicTiff, [&tiff, &fields](int tag, int type, std::uint64_t count) {
+            if (count < 1)
+                return;
+            if ((tag == XResolution || tag == YResolution) && (type == Rational || type == SignedRational)) {
+                const std::uint32_t offset = tiff.u32();
                 try {
-                    (tag == 282 ? fields.x : fields.y) = resolution(tiff, type, field);
+                    (tag == XResolution ? fields.x : fields.y) = resolution(tiff, type, offset);
                 } catch (const ByteReader::ShortFile &) {
                 }
-            } else if (tag == 296 && (type == Short || type == Long) && count >= 1) {
-                tiff.seek(value);
+            } else if (tag == ResolutionUnit && (type == Short || type == Long)) {
                 fields.unit = type == Short ? tiff.u16() : int(std::min<std::uint32_t>(tiff.u32(), 0xFFFF));
             }
-            tiff.seek(value + 4);
-        }
+        });
     } catch (const ByteReader::ShortFile &) {
     }
     return fields;
@@ -147,25 +191,21 @@
     return static_cast<std::int32_t>(in.u32()) > 0 && static_cast<std::int32_t>(in.u32()) > 0;
 }
 
+// For a classic TIFF and a BigTIFF alike: only the layout of the IFD differs, not its tags.
 bool inTiff(QByteArrayView file)
 {
-    const bool little = file.startsWith("II");
-    ByteReader in(file, little ? ByteReader::Order::Little : ByteReader::Order::Big);
-    in.skip(4);
-    in.seek(in.u32());
-    const int entries = in.u16();
+    const auto order = file.startsWith("II") ? ByteReader::Order::Little : ByteReader::Order::Big;
+    ByteReader in(file, order);
+    in.skip(2); // byte order
+    const int version = in.u16();
     bool hasX = false;
     int unit = 2; // inches when the tag is absent
-    for (int i = 0; i < entries; ++i) {
-        const int tag = in.u16();
-        const int type = in.u16();
-        in.u32(); // count
-        if (tag == 282)
+    forEachTiffEntry(in, order, version, [&in, &hasX, &unit](int tag, int type, std::uint64_t) {
+        if (tag == XResolution)
             hasX = true;
-        if (tag == 296)
-            unit = type == 3 ? in.u16() : 2;
-        in.seek(in.pos() + (tag == 296 && type == 3 ? 2 : 4));
-    }
+        if (tag == ResolutionUnit)
+            unit = type == Short ? in.u16() : 2;
+    });
     return hasX && unit != 1;
 }
 
